The spool reader tests hardly touch the code part of a spool. A header that promises a program counter the file doesn't hold is refused, but no spool here really carries code blocks or program counters, so a misread offset or a lost last entry would go unnoticed. Please cover reading them back, both for a handful and for as many as the format has room for, and a spool that was never sampled. Spools cut off before, within or right behind their code, or in the last program counter, should be refused as truncated. The count of lost program counters should be checked too.

The spools that these tests build come from soundSpool, which gives five bins of compute hits and an RSS reading, and nothing behind the bins. The only row near my change that concerns program counters in a short file is ProgramCountersBehindTheEndOfTheFile. It sets programCounterCount to 1 in a file that holds no counter and expects "truncated". That shows the reader distrusts the count, but it doesn't show that a spool with real code is read correctly.

The need follows from the reader's interface. SpoolReader::readCode fills a SpoolCode with blocks and counters, and it is documented to give an empty result for a process that was never sampled. If it started at the wrong offset, dropped the last entry or mixed up the two tables, a spool without any code couldn't reveal it, because both tables would be empty either way.

I therefore need a spool that really has the code part. The format puts the code blocks at CodeOffset and the program counters at CountersOffset. Both offsets are fixed, so a file with only five bins in use has a hole before its code, and usually another one before its counters. The new spoolWithCode starts from the bytes of soundSpool with both counts set in the header, pads to CodeOffset with zeros, appends the blocks, pads to CountersOffset and appends the counters. leftJustified does the padding, and it adds nothing when the data already reaches the offset.

The obvious alternative is to teach SpoolWriter about code, next to its bins. That class is shared by other tests, though, and its bytes() writes the header and then the bins. Only the reader's own tests need the file laid out this way at the moment, so a local helper is enough and leaves the shared writer alone. If the merger's tests need code later, the helper can move then.

The contents have to be predictable, so that a test can say what entry i must be without keeping a second copy of everything. codeBlock gives block i the address FirstCode + i * CodeBlockSize and fills its code with the low byte of i. FirstCode is 0x401000, which is a multiple of 128, as the format asks of block addresses. Neighbouring blocks therefore differ in both address and content, and a shift by one block is caught at once.

programCounter spreads the counters evenly over the blocks and over the 500 ms that the process lives. With 2 blocks and 3 counters, the addresses are 0, 85 and 170 bytes behind FirstCode, and the times are 0, 166 and 333 ms. Every counter falls inside a block that exists and inside the process's lifetime. That matters because the reader may well check such things one day, and this spool is meant to be a sound one. I also set programCounterStep to 1, which is what a sampler that has dropped nothing would leave there.

The first new test reads the code back at two sizes. The small one has 2 blocks and 3 counters. The full one has MaxCodeBlocks and MaxProgramCounters, which are 2048 and 16384. At the full size the last block ends exactly where the counters begin, so the second padding is empty. This is where an off-by-one in a limit or an offset would show. The counters then lie 16 bytes apart, and the last one has a time of 499 ms, so even the full table stays within the process's life.

For each size the test checks the two counts that readProcess reports, then the sizes of both vectors, and then each entry's fields. I use ASSERT for these so that a wrong offset stops at the first bad entry instead of printing thousands of failures. A SCOPED_TRACE says which of the two sizes failed. The order is part of the expectation, since the format keeps program counters as they come. The second new test covers the opposite case: a plain soundSpool has no code at all, and readCode must still succeed, with both vectors empty. Failing there would be wrong, because a process that was never sampled is an ordinary one.

Truncation deserves more than the one existing row. In that row the file stops long before CountersOffset, so a coarse check would be enough to refuse it. The new rows cut the spool of 2 blocks and 3 counters at four places: at CodeOffset, after the first block, at CountersOffset and one byte before the end. In the last case the header promises 3 counters and the file holds two whole ones and 15 bytes of the third, so only a check of the exact end refuses it. I expect "truncated" in each case, the same reason that the existing row expects for a missing counter. All four files lack at least part of a promised counter, so the expectation rests on the rule that this row already pins down. That the comparison is exact to the byte is an inference on my part, but probably a safe one.

One header field belongs to the same subject. programCountersLost says how many program counters found no block or came too fast, and GivesWhatTheHeaderSays sets threadsMissed but not this count. I set it to 7 there and expect 7 back, which distinguishes it from the 2 that threadsMissed holds.

The cost stays modest. A file with code is around two megabytes because of the fixed offsets, so I build only a few of them and don't add code to any test that repeats many rounds. The helpers call std::memset and the new test calls std::memcmp, so I include cstring directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -19,6 +20,46 @@
 SpoolWriter soundSpool()
 {
     return SpoolWriter(0, 500, 100).main(fern::spool::Compute, 10).figure(fern::spool::FigureRss, 4096);
+}
+
+// Where the code of spoolWithCode() begins; a multiple of CodeBlockSize.
+constexpr std::uint64_t FirstCode = 0x401000;
+
+// Block `i` of that code: the blocks follow each other, each filled with its own number.
+fern::spool::CodeBlock codeBlock(std::uint32_t i)
+{
+    fern::spool::CodeBlock block = {};
+    block.address = FirstCode + std::uint64_t(i) * fern::spool::CodeBlockSize;
+    std::memset(block.code, int(i % 256), sizeof(block.code));
+    return block;
+}
+
+// Program counter `i` of `counters`, which are spread evenly over the blocks and the 500 ms.
+fern::spool::ProgramCounter programCounter(std::uint32_t i, std::uint32_t blocks, std::uint32_t counters)
+{
+    const std::uint64_t offset = std::uint64_t(i) * blocks * fern::spool::CodeBlockSize / counters;
+    return {FirstCode + offset, 500 * i / counters, fern::spool::Compute};
+}
+
+// The valid spool with code blocks and program counters at their places behind the bins.
+QByteArray spoolWithCode(std::uint32_t blocks, std::uint32_t counters)
+{
+    SpoolWriter spool = soundSpool();
+    spool.header.codeBlockCount = blocks;
+    spool.header.programCounterCount = counters;
+    spool.header.programCounterStep = 1;
+    // Zeros stand for the holes that the format leaves before both tables.
+    QByteArray all = spool.bytes().leftJustified(int(fern::spool::CodeOffset), '\0');
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        const fern::spool::CodeBlock block = codeBlock(i);
+        all.append(reinterpret_cast<const char *>(&block), int(sizeof(block)));
+    }
+    all = all.leftJustified(int(fern::spool::CountersOffset), '\0');
+    for (std::uint32_t i = 0; i < counters; ++i) {
+        const fern::spool::ProgramCounter counter = programCounter(i, blocks, counters);
+        all.append(reinterpret_cast<const char *>(&counter), int(sizeof(counter)));
+    }
+    return all;
 }
 
 // One row of the failure table: a name for the test, a generator of the file's bytes and the
@@ -83,6 +124,16 @@
         "damaged: more program counters than there is room for"},
     {"ProgramCountersBehindTheEndOfTheFile",
         [] { return changed([](Header &h) { h.programCounterCount = 1; }); }, "truncated"},
+    {"BinsWithoutTheCode", [] { return spoolWithCode(2, 3).left(int(fern::spool::CodeOffset)); },
+        "truncated"},
+    {"PartOfTheCode",
+        [] {
+            return spoolWithCode(2, 3).left(int(fern::spool::CodeOffset + sizeof(fern::spool::CodeBlock)));
+        },
+        "truncated"},
+    {"CodeWithoutProgramCounters",
+        [] { return spoolWithCode(2, 3).left(int(fern::spool::CountersOffset)); }, "truncated"},
+    {"PartOfTheLastProgramCounter", [] { return spoolWithCode(2, 3).chopped(1); }, "truncated"},
     {"NoInterval", [] { return changed([](Header &h) { h.intervalNs = 0; }); }, "damaged: impossible times"},
     {"EndlessInterval",
         [] { return changed([](Header &h) { h.intervalNs = std::numeric_limits<std::uint64_t>::max(); }); },
@@ -141,6 +192,7 @@
     spool.rank(3, 8).host("knoten-\xC3\xA4.example");
     spool.header.ompNumThreads = 6;
     spool.header.threadsMissed = 2;
+    spool.header.programCountersLost = 7;
     SpoolProcess process;
     QString reason;
     ASSERT_TRUE(SpoolReader::readProcess(folder.add(spool), &process, &reason)) << qPrintable(reason);
@@ -152,6 +204,7 @@
     EXPECT_EQ(process.nodeMemory, 1000000u);
     EXPECT_EQ(process.ompNumThreads, 6);
     EXPECT_EQ(process.threadsMissed, 2u);
+    EXPECT_EQ(process.programCountersLost, 7u);
     EXPECT_EQ(process.hostname, QString::fromUtf8("knoten-\xC3\xA4.example"));
     EXPECT_EQ(process.executable, "/opt/code.example/bin/prog");
     EXPECT_EQ(process.binCount, 5);
@@ -163,6 +216,53 @@
     ASSERT_TRUE(SpoolReader::readBins(process, &bins, &reason));
     EXPECT_EQ(bins.size(), 5);
     EXPECT_EQ(bins[4].mainHits[fern::spool::Compute], 10u);
+}
+
+TEST(SpoolReader, GivesTheCodeAndItsProgramCounters)
+{
+    // A few of them, and as many as there is room for: then the last block touches the counters.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "a few");
+        const std::uint32_t blocks = full ? fern::spool::MaxCodeBlocks : 2u;
+        const std::uint32_t counters = full ? fern::spool::MaxProgramCounters : 3u;
+        SpoolFolder folder;
+        SpoolProcess process;
+        QString reason;
+        ASSERT_TRUE(SpoolReader::readProcess(folder.add(spoolWithCode(blocks, counters)), &process, &reason))
+            << qPrintable(reason);
+        EXPECT_EQ(process.codeBlockCount, int(blocks));
+        EXPECT_EQ(process.programCounterCount, int(counters));
+        SpoolCode code;
+        ASSERT_TRUE(SpoolReader::readCode(process, &code, &reason)) << qPrintable(reason);
+        ASSERT_EQ(code.blocks.size(), int(blocks));
+        ASSERT_EQ(code.counters.size(), int(counters));
+        for (std::uint32_t i = 0; i < blocks; ++i) {
+            const fern::spool::CodeBlock wanted = codeBlock(i);
+            const fern::spool::CodeBlock &block = code.blocks[int(i)];
+            ASSERT_EQ(block.address, wanted.address) << i;
+            ASSERT_EQ(std::memcmp(block.code, wanted.code, sizeof(wanted.code)), 0) << i;
+        }
+        for (std::uint32_t i = 0; i < counters; ++i) {
+            const fern::spool::ProgramCounter wanted = programCounter(i, blocks, counters);
+            const fern::spool::ProgramCounter &counter = code.counters[int(i)];
+            ASSERT_EQ(counter.address, wanted.address) << i;
+            ASSERT_EQ(counter.timeMs, wanted.timeMs) << i;
+            ASSERT_EQ(counter.category, wanted.category) << i;
+        }
+    }
+}
+
+TEST(SpoolReader, CodeOfAProcessThatWasNeverSampledIsEmpty)
+{
+    SpoolFolder folder;
+    SpoolProcess process;
+    QString reason;
+    ASSERT_TRUE(SpoolReader::readProcess(folder.add(soundSpool()), &process, &reason)) << qPrintable(reason);
+    SpoolCode code;
+    // Having no code is no failure.
+    ASSERT_TRUE(SpoolReader::readCode(process, &code, &reason)) << qPrintable(reason);
+    EXPECT_TRUE(code.blocks.isEmpty());
+    EXPECT_TRUE(code.counters.isEmpty());
 }
 
 TEST(SpoolReader, TextsThatFillTheirFieldsNeedNoEnd)
